The patterns that text_scan accepts cannot describe a text field that contains spaces or ends at a delimiter such as a comma or a quote, because %s always stops at white space. A width on %f or %d has no effect, so digits packed together are read as one number, and a literal percent sign cannot be written. Please support sscanf-style character sets (%[a-z], %[^,]) with width and '*', make widths limit %f and %d, and let %% match a percent sign. Callers should not need hand-written splitting for such values. Existing patterns without these forms must give the same results.

The pattern language in text_scan has three gaps that meet in the same few lines. After a '%', the scanner leaves the loop unless the conversion is 'f', 'd' or 's', apart from %n, which is handled just before. A character set is therefore not an error that a caller can recognise. It simply ends the scan with whatever has been counted so far.

The only text conversion is %s, and its loop stops at the first white space character. A value whose text contains a space cannot be read whole, and neither can one that ends at a comma without a space after it, because %s swallows the comma as well. The gate and track lines already read up to three text fields with %1023s after four numbers, so text fields are an ordinary part of what this scanner is for.

The second gap is the width. The %s branch uses it as a limit, but the numeric branch calls number_length with only the text and the integer flag. A pattern such as "%2d%2d" looks meaningful and is accepted, yet the width does nothing. The third gap is "%%": the second '%' is not an accepted conversion, so the scan ends there.

Two small inputs show the difference. With the pattern "%[^,],%f" and the text "oak plank,2.5", the present code meets '[' and stops, so nothing is assigned and the count is 0. With the new code the set takes "oak plank", the literal comma matches, %f reads 2.5 and the count is 2. With "%2d%2d" and "1234", the present code reads 1234 into the first integer, finds the text at its end and returns 1. The new code assigns 12 and 34 and returns 2.

Handing these patterns to sscanf would be the short way, but the opening comment says that this scanner deliberately keeps hexadecimal, infinity and NaN spellings away from strtof and strtol. I want to keep that property, so the new forms belong in this scanner. Splitting the text in each caller is the other option, but it would repeat the same delimiter handling and lose the pattern as a single description of the line.

For sets I follow the rules that people know from sscanf. A leading '^' inverts the set, a ']' in first place or directly after '^' is a member, and a '-' between two characters forms a range. I split this into two helpers. set_end finds the closing bracket or returns NULL, and in_set tests one character. If the bracket is missing, the existing check on the conversion letter still ends the scan, because '[' is not one of the three letters and set_close is NULL.

White space needs care. Every conversion that reads a value skips white space first today, and a set must not do so, because it may name the space itself. The skipping loop therefore runs only when there is no set. A pattern author who wants leading white space dropped can put a space before the set. The check for the end of the text stays as it is, so a set at the end of the text returns the count, or -1 if nothing has been assigned, exactly as the other conversions do.

A set can also match nothing while text remains, which %s cannot do after white space has been skipped. I treat that like text that is not a number: the scan ends with the count so far. An empty quoted name read with a set such as %[^"] therefore ends the scan at that field and does not yield an empty string. To leave the caller's buffer alone in that case, I measure the field first and take the pointer from the argument list only when there is something to copy. The bytes written for a %s field are the same as before, including the terminating zero.

Sets and %s share one branch, so the default width of 1023 and the rule that the buffer needs width + 1 bytes apply to both. With '*' the field is consumed and no argument is read. After a set, f has to move to the closing bracket so that the loop continues behind it. Otherwise the characters of the set would be taken for literals.

For numbers, the limit has to be applied while the length is measured. Shortening the result afterwards would be wrong, because a field cut down to its sign contains no digit and must count as no number. I add char_within, which returns 0 once the offset reaches the width, so every later test in number_length sees the field as ended. The sign test can go on reading text[k] directly, because offset 0 lies inside any positive width. A width of 0 means no limit, so a plain %f or %d measures exactly what it measures today.

The rule that an exponent needs no digits remains and now applies within the width as well. With "%3f" and "1.5e3" the field is "1.5" and the value is 1.5, where the present code ignores the 3 and reads 1500. With "%4f" the field is "1.5e", which strtof reads as 1.5 with all four characters consumed. This is a visible change for any pattern that already puts a width on a number. The callers I know of use plain %f and %d, so probably none is affected.

I make "%%" an ordinary literal, so a mismatch returns -1 and white space before it is not skipped. sscanf does skip it there, but here a literal is compared directly with the current character, and a second rule for one character would be a surprise. The pattern "%f%%" on "50%" still returns 1, but it now checks the percent sign, so the same pattern on "50" returns -1 where it gives 1 today. The comment at the top of the source describes the new forms. The description in the header lists only the older conversions and needs its own follow-up.

A test should pin down the examples above, together with a set that has a range, one that contains ']' in first place, and one with '-' in last place. It should also cover a width on a set, a suppressed set followed by an assigned value, an empty match that leaves the buffer untouched, and an unclosed set. For numbers, "%1d" on "-5" should assign nothing. A plain "%f %f %f %n" pattern and a line with %1023s fields should be tested too, to confirm that existing patterns give the same values, offsets and counts.

@@ -12,6 +12,9 @@
 // how much of the text is a plain decimal, and just that span goes to strtof or strtol, so their
 // hexadecimal, infinity and NaN spellings are not reached. The two float checks at the end stand
 // apart and judge values already read.
+//
+// A conversion is %f, %d, %s, %n or a set such as %[a-z_] or %[^,]. '*' reads without assigning,
+// and a width limits the characters taken by any of them but %n. "%%" stands for a plain '%'.
 static int is_white(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,32 +25,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at text (sign, digits, one point, exponent), 0 if none.
-static int number_length(const char *text, int integer)
+// The character at offset k of text, or 0 once k reaches the width. A width of 0 is no limit.
+static int char_within(const char *text, int k, int width)
+{
+    return width <= 0 || k < width ? text[k] : 0;
+}
+
+// Length of the decimal number at text (sign, digits, one point, exponent), 0 if none. With a
+// width, only that many characters are looked at.
+static int number_length(const char *text, int integer, int width)
 {
     int k = 0, digits = 0;
     if (text[k] == '-' || text[k] == '+')
         k++;
-    while (is_digit(text[k]))
+    while (is_digit(char_within(text, k, width)))
         k++, digits++;
-    if (!integer && text[k] == '.') {
+    if (!integer && char_within(text, k, width) == '.') {
         k++;
-        while (is_digit(text[k]))
+        while (is_digit(char_within(text, k, width)))
             k++, digits++;
     }
     if (!digits)
         return 0;
     // The exponent needs no digits: "1e" has length 2 and strtof then reads it as 1. With integer
     // set, "1.5e3" has length 1 and the rest is left for the pattern.
-    if (!integer && (text[k] == 'e' || text[k] == 'E')) {
+    int mark = char_within(text, k, width);
+    if (!integer && (mark == 'e' || mark == 'E')) {
         int e = k + 1;
-        if (text[e] == '-' || text[e] == '+')
+        int sign = char_within(text, e, width);
+        if (sign == '-' || sign == '+')
             e++;
-        while (is_digit(text[e]))
+        while (is_digit(char_within(text, e, width)))
             e++;
         k = e;
     }
     return k;
+}
+
+// The ']' that closes the set starting at set (just past its '['), or NULL if there is none. A ']'
+// in first place, or right after '^', is a member and does not close the set.
+static const char *set_end(const char *set)
+{
+    if (*set == '^')
+        set++;
+    if (*set == ']')
+        set++;
+    while (*set && *set != ']')
+        set++;
+    return *set ? set : NULL;
+}
+
+// 1 if c belongs to the set that runs from set up to end. "a-z" is a range, a '-' in first or last
+// place is a member, and a leading '^' inverts the set.
+static int in_set(int c, const char *set, const char *end)
+{
+    int inverted = *set == '^', found = 0;
+    if (inverted)
+        set++;
+    while (set < end && !found) {
+        int low = (unsigned char)*set, high = low;
+        if (end - set > 2 && set[1] == '-') {
+            high = (unsigned char)set[2];
+            set += 2;
+        }
+        set++;
+        found = c >= low && c <= high;
+    }
+    return found != inverted;
 }
 
 int text_scan(const char *text, const char *format, ...)
@@ -62,7 +106,11 @@
                 p++;
             continue;
         }
-        if (*f != '%') {
+        // "%%" is a literal '%' and is matched like the other literals.
+        int escaped = *f == '%' && f[1] == '%';
+        if (escaped)
+            f++;
+        if (escaped || *f != '%') {
             if (*p != *f) {
                 va_end(arguments);
                 return -1;
@@ -83,32 +131,42 @@
                 *va_arg(arguments, int *) = (int)(p - text);
             continue;
         }
-        if (*f != 'f' && *f != 'd' && *f != 's')
+        const char *set = *f == '[' ? f + 1 : NULL;
+        const char *set_close = set ? set_end(set) : NULL;
+        if (!set_close && *f != 'f' && *f != 'd' && *f != 's')
             break;
-        while (is_white((unsigned char)*p))
+        // A set may name white space itself, so only the other conversions skip it.
+        while (!set && is_white((unsigned char)*p))
             p++;
         if (!*p) {
             va_end(arguments);
             return count > 0 ? count : -1;
         }
-        if (*f == 's') {
+        if (set || *f == 's') {
             // The caller's buffer needs width + 1 bytes, so 1024 when the pattern gives no width.
             if (width <= 0)
                 width = 1023;
             int k = 0;
-            char *out = suppress ? NULL : va_arg(arguments, char *);
-            while (p[k] && !is_white((unsigned char)p[k]) && k < width) {
-                if (out)
-                    out[k] = p[k];
+            while (p[k] && k < width &&
+                   (set ? in_set((unsigned char)p[k], set, set_close)
+                        : !is_white((unsigned char)p[k])))
                 k++;
+            // Only a set can match nothing here. That ends the scan as a missing number does and
+            // leaves the caller's buffer alone.
+            if (!k)
+                break;
+            if (!suppress) {
+                char *out = va_arg(arguments, char *);
+                memcpy(out, p, (size_t)k);
+                out[k] = 0;
             }
-            if (out)
-                out[k] = 0;
             p += k;
+            if (set)
+                f = set_close;
         } else {
             // Text that is not a number ends the scan with the count so far, which may be 0,
             // whereas a failed literal gives -1 even after assignments.
-            int length = number_length(p, *f == 'd');
+            int length = number_length(p, *f == 'd', width);
             if (!length)
                 break;
             char span[128];
